The update pictures leave out states of the update controls that users really meet. The settings section is pictured only while a check can start, so its button is never seen when no check is possible, and nobody sees what it does when an update waits at that moment. The tray menu is pictured only with an update waiting, so there is no ordinary menu to compare it with. Please add pictures of these states in both palettes. The test should also confirm that the settings form offers the right button for each settings picture. Existing picture names must stay as they are.

The fake updater behind the settings pictures, ShownUpdates, has one thing that can vary. Its hasPendingScheduledUpdate returns the pending member, but its canCheckForUpdates returns a constant true. The test therefore takes two pictures of the section, one before pending is set and one after it, and both describe an updater that is ready to check. The state in which no check can start is out of reach, although SoftwareUpdates treats it as ordinary: the base class itself answers false.

The tray menu has the opposite gap. The test calls setUpdatePending(true) and saves tray-menu-update-available, and that is the only menu picture. Someone looking at it cannot tell what the waiting update changed, because the ordinary menu was never pictured. Since these pictures exist for a person to look at, the missing counterpart matters as much as the picture itself.

The two answers of the updater are independent, so the settings section has four combinations. SettingsFormModel documents the rule that connects them: the button can be pressed while a found update waits, or while a check can start. The interesting combination is a waiting update when no check can start, because there the button has to stay usable for a reason other than the usual one. I want all four combinations, not just the one where both answers are false.

I give ShownUpdates a canCheck member that defaults to true, so a freshly made updater answers as it does today. The combinations go into a small table, sectionStates, where each row holds the two answers and the name of its picture. Repeating the present sequence of setting a flag, emitting the signal and saving would also work. However, it would spread the combinations over many statements, and a forgotten reset of one flag would silently produce a picture under the wrong name. A loop that assigns both members from the row cannot carry a value over from the previous state.

The order inside the loop matters. Both members change first, then changed() is emitted, and only then is anything checked or saved, because a listener may ask the updater during the emission. The first row is the state in which the updater starts, so its emission announces nothing new. I accept that redundant signal, because treating the first row differently would only complicate the loop. All four pictures use the rectangle that is computed once before the loop, so they can be laid over one another.

A picture alone cannot tell anyone that it shows the state its file name claims. Before each settings picture I therefore compare form.canPressUpdateButton() with canCheck || pending, and form.updateButtonTitle() with SoftwareUpdates::actionTitle(pending). Both expectations follow from what the two classes document. I ask the form rather than the button widget, because the form states the rule and the section probably only mirrors it. Whether the drawn button agrees is what the picture is for. The opening comment says that the assertions cover only the window and the saved picture, so it has to mention the form as well.

Take the row with canCheck false and pending false. Under the present lines no value of ShownUpdates can express it, since canCheckForUpdates answers true whatever the test sets. With the new member, canPressUpdateButton() must be false, the title must be actionTitle(false), and the picture is named settings-software-update-unavailable plus the suffix. With canCheck still false and pending true, canPressUpdateButton() must be true and the title must be actionTitle(true). That picture is named settings-software-update-pending-unavailable, and its button should look the same as in the existing pending picture.

For the tray menu, a loop over false and true is enough, with the names tray-menu and tray-menu-update-available. I construct a new StatusMenu inside the loop instead of toggling one menu between two popups. A second popup of the same menu would probably work, but a separate object rules out any size or highlight left from the first showing. The menu is still opened with popup(), at the same point, and hidden after its picture is saved. I add no comparison of the item's text here, because the picture is what was missing.

The existing names, settings-software-update, settings-software-update-pending and tray-menu-update-available, keep their spelling and their states, so a person who compares folders of pictures still finds them. Three new names join them in each palette. The comment above the test class speaks only of a menu with a waiting update, so I correct it too.

A failing comparison leaves the test function early, just as the failing QVERIFY calls in the same block already do, so the new checks introduce no new kind of exit. What the test should pin down is the button's availability and title for all four combinations, together with a saved picture for every listed state. Judging the appearance remains the viewer's task.

@@ -3,8 +3,9 @@
  * update dialog, a region of the settings view and the tray menu. init() swaps the platform
  * services for in-memory ones before the test function builds its views. The free functions make
  * the check results that the dialog turns into content, while ShownUpdates is registered as the
- * shared updater that the settings form works with. The assertions show that a window appeared and
- * that its picture was saved, not that it looks right.
+ * shared updater that the settings form works with. The assertions show that a window appeared,
+ * that its picture was saved and that the settings form offers the update button the picture is
+ * named after, not that anything looks right.
  */
 #include "App/StatusMenu.h"
 #include "App/UpdateDialog.h"
@@ -31,8 +32,9 @@
 // An update checker in the state the picture shows.
 class ShownUpdates : public SoftwareUpdates {
 public:
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return canCheck; }
     bool hasPendingScheduledUpdate() const override { return pending; }
+    bool canCheck = true;
     bool pending = false;
 };
 
@@ -60,6 +62,21 @@
     return check;
 }
 
+// What the updater answers while one picture of the settings section is taken, and its name.
+struct SectionState {
+    bool canCheck;
+    bool pending;
+    const char* name;
+};
+
+// Every combination of the two answers; the updater starts out in the first one.
+constexpr SectionState sectionStates[] = {
+    { true, false, "settings-software-update" },
+    { true, true, "settings-software-update-pending" },
+    { false, false, "settings-software-update-unavailable" },
+    { false, true, "settings-software-update-pending-unavailable" },
+};
+
 // The update dialog's window on screen.
 QWidget* shownUpdateDialog()
 {
@@ -74,9 +91,9 @@
 
 } // namespace
 
-// Pictures of the update dialog, the settings form's "Software Update" section and the tray
-// menu with a waiting update, in the light and the dark palette, for a person to look at. They go
-// to $QUORVEL_SCREENSHOT_DIR when it is set.
+// Pictures of the update dialog, the settings form's "Software Update" section in each state of
+// its button and the tray menu without and with a waiting update, in the light and the dark
+// palette, for a person to look at. They go to $QUORVEL_SCREENSHOT_DIR when it is set.
 class tst_UpdateScreenshotsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,23 +151,31 @@
                 // above and below. A section of 600 by 120 at (240, 500) gives a 640 by 152 area
                 // at (220, 484).
                 const QRect area(section->mapToGlobal(QPoint(-20, -16)), section->size() + QSize(40, 32));
-                QVERIFY(Screenshots::save(&view, QStringLiteral("settings-software-update") + suffix, area));
-                // The flag has to change before the signal goes out, because a listener may ask
-                // for it during the emission. The same area is used again, so both pictures frame
-                // the same spot.
-                updates.pending = true;
-                Q_EMIT updates.changed();
-                QVERIFY(Screenshots::save(&view, QStringLiteral("settings-software-update-pending") + suffix, area));
+                for (const SectionState& state : sectionStates) {
+                    // The flags have to change before the signal goes out, because a listener may
+                    // ask for them during the emission. The area stays the same, so all pictures
+                    // frame the same spot.
+                    updates.canCheck = state.canCheck;
+                    updates.pending = state.pending;
+                    Q_EMIT updates.changed();
+                    // A waiting update keeps the button usable even while no check can start.
+                    QCOMPARE(form.canPressUpdateButton(), state.canCheck || state.pending);
+                    QCOMPARE(form.updateButtonTitle(), SoftwareUpdates::actionTitle(state.pending));
+                    QVERIFY(Screenshots::save(&view, QLatin1String(state.name) + suffix, area));
+                }
             }
             SoftwareUpdates::setShared(nullptr);
 
-            StatusMenu menu;
-            menu.setUpdatePending(true);
-            // popup() returns at once, where exec() would block until the menu closes, so the
-            // picture can be taken while the menu is open.
-            menu.menu()->popup(QPoint(1500, 30));
-            QVERIFY(Screenshots::save(menu.menu(), QStringLiteral("tray-menu-update-available") + suffix));
-            menu.menu()->hide();
+            // Each picture gets a menu of its own, so the first showing leaves nothing behind.
+            for (const auto& [pending, name] : { std::pair(false, "tray-menu"), std::pair(true, "tray-menu-update-available") }) {
+                StatusMenu menu;
+                menu.setUpdatePending(pending);
+                // popup() returns at once, where exec() would block until the menu closes, so the
+                // picture can be taken while the menu is open.
+                menu.menu()->popup(QPoint(1500, 30));
+                QVERIFY(Screenshots::save(menu.menu(), QLatin1String(name) + suffix));
+                menu.menu()->hide();
+            }
         }
         QApplication::setPalette(light);
     }
